Every keychain operation here sets the entry's key itself and then passes a bare true or false that decides whether a missing entry counts as a failure. At the call site that flag says nothing, and reading has to ask the job a second time whether the entry was missing. Please make it plain at each call whether a missing entry is acceptable, and have the key handling and the missing-entry decision stand in one place each. A wrong flag would be easy to overlook. Results, exceptions and the logged warning must stay as they are.

The three operations share one helper, run, which starts a QtKeychain job, waits for it in a local event loop and turns a failure into SecretStoreUnavailable. Its second parameter, missingIsError, decides whether EntryNotFound belongs to the failures. The calls read run(job, false) in read and remove, and run(job, true) in write. Nobody can tell from those lines what the literal stands for without going back to the helper's signature.

The flag also costs information. When run accepts a missing entry it simply returns, exactly as it does after NoError, so the caller cannot distinguish the two outcomes. That is why read compares job.error() with EntryNotFound again right after run has already made the same comparison. On top of that, each of the three methods calls job.setKey(key) before run, although none of them can do without it and the call is identical each time.

I want two entry points whose names carry the meaning. run keeps the strict sense: anything other than NoError throws, including a missing entry. runIfStored is for jobs that may find nothing: it returns false for EntryNotFound, true for NoError, and throws for the rest. read can then branch directly on the result, and remove can ignore it, because it does not matter there whether an entry existed. Both functions take the key, so setting it moves into the shared part.

To keep the two from duplicating each other, I split the present body. finish sets up the job, waits for it and returns job.error(); fail writes the warning and throws. fail is marked [[noreturn]], which is true since it always ends in the throw, and which tells both the reader and the compiler that runIfStored only reaches its final return after success. I considered replacing the bool with an enum and keeping a single function. That would make the argument readable, but the single function would still need a combined condition, and its return value would be pointless for write, which never accepts a missing entry.

Take read for a key with no entry, where the job ends with EntryNotFound. Today run(job, false) returns silently, the second comparison matches, and read gives std::nullopt. Afterwards runIfStored returns false and read gives std::nullopt from that one answer. If the same job ends with AccessDeniedByUser, today's condition is not met, so the warning is logged and SecretStoreUnavailable is thrown with KeychainErrorText(error). In the new form the error is neither EntryNotFound nor NoError, so fail logs the same errorString() and throws with the text for the same code.

The write case deserves care, because it is the one that must not become lenient. If a write job ever ended with EntryNotFound, run(job, true) throws today, and the new run throws as well, since it compares only with NoError. Such a result is probably rare for a write, but swallowing it would mean the caller believes the password was stored. SecretStore also promises that remove does nothing when there is no secret, so remove belongs with runIfStored and not with the strict function.

The order of the set-up calls shifts slightly: the key is now set inside finish, and for a write that comes after setTextData. Both calls only configure the job and still happen before job.start(), so the order should make no difference. Automatic deletion stays off, which matters because fail reads error() and errorString() from the job after it has finished. The insecure fallback stays off too.

The new functions live in the anonymous namespace, so the public methods keep their signatures and no caller has to follow. A test against a real keyring depends on the desktop it runs on, so I would pin down the behaviour where a secret service is available: reading an unknown key gives std::nullopt, removing an unknown key does not throw, and a written secret comes back unchanged from read. Without a service, write should still throw SecretStoreUnavailable.

@@ -26,23 +26,45 @@
 
 namespace {
 
-// Runs `job` to its end; throws for every failure but a missing entry, which
-// the caller asks for with `missingIsError`.
-void run(QKeychain::Job& job, bool missingIsError)
+// Runs `job` on the entry `key` to its end and returns how it ended.
+QKeychain::Error finish(QKeychain::Job& job, const QString& key)
 {
+    job.setKey(key);
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
     QEventLoop loop;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    const QKeychain::Error error = job.error();
-    if (error == QKeychain::NoError || (error == QKeychain::EntryNotFound && !missingIsError))
-        return;
+    return job.error();
+}
+
+// Logs why the finished `job` failed and throws the reason for the user.
+[[noreturn]] void fail(const QKeychain::Job& job)
+{
     // QtKeychain's own text is English ("Unknown error"); the user reads ours,
     // the log keeps its text for whoever looks into the desktop's set-up.
     qWarning("Schlüsselbund: %s", qUtf8Printable(job.errorString()));
-    throw SecretStoreUnavailable(KeychainErrorText(error));
+    throw SecretStoreUnavailable(KeychainErrorText(job.error()));
+}
+
+// Runs `job` on the entry `key`; throws for every failure, a missing entry too.
+void run(QKeychain::Job& job, const QString& key)
+{
+    if (finish(job, key) != QKeychain::NoError)
+        fail(job);
+}
+
+// Runs `job` on an entry `key` that may be missing: false when it is, true when
+// the job succeeded; throws for every other failure.
+bool runIfStored(QKeychain::Job& job, const QString& key)
+{
+    const QKeychain::Error error = finish(job, key);
+    if (error == QKeychain::EntryNotFound)
+        return false;
+    if (error != QKeychain::NoError)
+        fail(job);
+    return true;
 }
 
 }  // namespace
@@ -52,9 +74,7 @@
 std::optional<QString> KeychainStore::read(const QString& key)
 {
     QKeychain::ReadPasswordJob job(m_service);
-    job.setKey(key);
-    run(job, false);
-    if (job.error() == QKeychain::EntryNotFound)
+    if (!runIfStored(job, key))
         return std::nullopt;
     return job.textData();
 }
@@ -62,16 +82,14 @@
 void KeychainStore::write(const QString& key, const QString& secret)
 {
     QKeychain::WritePasswordJob job(m_service);
-    job.setKey(key);
     job.setTextData(secret);
-    run(job, true);
+    run(job, key);
 }
 
 void KeychainStore::remove(const QString& key)
 {
     QKeychain::DeletePasswordJob job(m_service);
-    job.setKey(key);
-    run(job, false);
+    runIfStored(job, key);
 }
 
 }  // namespace zav::secrets
